When a log event carries a reason longer than 80 bytes, the line shows only reason="(unreadable)", even if the text is perfectly plain. Long system or exception messages therefore vanish just when someone needs them to diagnose a fault. An overlong reason should keep its beginning and end in "...", stay within the same 80 bytes including that mark, and not split a UTF-8 character. If the part that would be shown still contains a control byte, quote or backslash, "(unreadable)" remains right. Reasons of up to 80 bytes and all request values should appear exactly as they do today.

The present code treats the request and the reason of a record in the same way. formatLogRecord passes each non-empty value to printable, and when printable returns false it writes "(unreadable)" instead of the value. printable returns false for two unrelated causes: the text has more than 80 bytes, or it contains a control byte, 0x7F, a double quote or a backslash. The output does not tell these causes apart, and in both cases the whole text is lost.

For a request that is a sensible rule. The comment above printable says that request names come off the wire and that a peer must not smuggle long texts through them. A request name beyond 80 bytes is not a name the server knows in any useful sense, so its first part has little value to a reader of the log.

A reason is different, because it is mostly text that the server itself supplies. The "io thread fault" event passes error.what() as its reason, and "accept failed" passes ec.message(). The length of such texts is decided by the library that raised the error, not by the code that logs it. An exception message that joins a context and a system message can probably exceed 80 bytes without anything being wrong with it. The error line then says that something failed and hides what it was.

So I want length and content to be judged separately for reasons. I move the byte loop into its own function, quotable, which answers only whether every byte can stand between the quotes. printable then combines that answer with the length limit, and it gives the same result as before for any input. Requests keep going through printable, so nothing changes for them. In particular, the existing test that formats a request of 200 'x' characters and looks for "(unreadable)" still holds.

For reasons I add reasonValue, which shortens the text first and checks it afterwards. The alternative of simply raising the limit for reasons would only move the point at which a text disappears, and it would also make lines longer. Dropping the limit altogether would let one exception message fill a line without bound. Keeping the beginning within the existing 80 bytes retains the bound and still gives the reader the most useful part, since an error message usually starts with what went wrong.

The mark "..." counts towards the 80 bytes, so a shortened reason holds at most 77 bytes of the original. Without a mark, a reader could take a cut sentence for the complete message. The limit, the mark and the replacement text become named constants, because the limit is now needed in two functions and the replacement text is used for both values. The explanation that the limit counts bytes and not characters moves to the constant.

Take a reason of 200 'x' characters. Today printable sees 200 > 80 and the line ends in reason="(unreadable)". With the new code the text is cut at 77 bytes, and the line contains 77 'x' characters followed by "...", which is exactly 80 bytes between the quotes. A reason of exactly 80 bytes is not longer than the limit, so it is written whole, as it is now. At 81 bytes the cut applies, and the result is again 77 bytes plus the mark.

Cutting by bytes raises a question that whole replacement never had: the cut may land inside a UTF-8 character. Take a reason of 30 three-byte Chinese characters, 90 bytes in total. Byte 77 is the last byte of the 26th character, so a plain cut at 77 would leave two stray bytes before the mark. cutLength looks at the first byte that would be dropped and steps back while that byte is a continuation byte. Here it stops at 75, which keeps 25 whole characters, and with the mark the value has 78 bytes.

The step back needs a bound of its own. A UTF-8 character has at most three continuation bytes, so a valid text always reaches the start of a character within three steps. If the text is not UTF-8 and consists of a long run of bytes such as 0x80, an unbounded loop could walk back to zero and leave nothing but the mark. I therefore stop after three steps and cut at the limit in that case, because there is no character to keep whole.

The order of cutting and checking matters. If I checked the whole text first, a quote or a line break far behind the cut would still discard a beginning that is safe to write. Only the bytes that go into the line can damage it, so quotable runs on the shortened value. A long reason whose first quote is at index 78 now shows its first 77 bytes plus the mark, provided those bytes are ordinary ASCII. One with a newline at index 10 still becomes "(unreadable)", as does a short reason with a newline. The mark itself contains nothing that quotable rejects.

I considered escaping quotes and backslashes so that such reasons would survive as well. That would introduce an escape syntax that the line format does not have at present, and anything that reads these lines by looking for the closing quote would have to learn it. That is a larger decision than the length of a reason, so the content rule stays as it is.

reasonValue returns a std::string, because a shortened value no longer exists as a contiguous part of the caller's text. This means a copy for each reason that is formatted, which is small next to the line that formatLogRecord builds anyway. appendQuoted takes a string_view and copies the value into the line at once, so the temporary lives long enough. An empty reason is still skipped before any of this runs. The comment at the top says that overlong values of both kinds are replaced, which becomes false for reasons, so I correct it.

Tests can go through formatLogRecord, which leaves out the time stamp and so gives exact strings. They should pin down reasons of 80 and 81 bytes, the case with 30 three-byte characters, and a long reason with a newline inside the kept part and another with one behind it. A run of 200 continuation bytes should yield 77 of them and the mark. A request of 81 bytes should still give "(unreadable)", so that the two rules do not drift together again.

@@ -1,7 +1,8 @@
 /*
  * Formats and writes one structured log line per event: a UTC time stamp, the level name, the
- * event, an optional connection number and quoted request and reason values. Request and reason
- * values that are too long or could break the quoting are replaced by "(unreadable)". The level
+ * event, an optional connection number and quoted request and reason values. A request that is too
+ * long is replaced by "(unreadable)", while a reason that is too long keeps its beginning and ends
+ * in "...". Either one is replaced by "(unreadable)" if its text could break the quoting. The level
  * threshold is an atomic that is read without a lock. The sink and the stderr write are guarded by
  * one mutex, so lines from different threads never interleave.
  */
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -22,6 +24,14 @@
 // Atomic so that setLogLevel and logEvent can run on any thread without the mutex. Relaxed order
 // is enough because only the value itself matters. The Info default drops Debug lines.
 std::atomic<int> g_level{static_cast<int>(LogLevel::Info)};
+
+// The longest request or reason value in a line. The limit counts bytes, not characters: a
+// three-byte UTF-8 Chinese character uses three of the 80.
+constexpr std::size_t kMaxValueBytes = 80;
+// Ends a reason that was cut. It counts towards kMaxValueBytes.
+constexpr std::string_view kCutMark = "...";
+// Stands in for a value that must not be written.
+constexpr std::string_view kUnreadable = "(unreadable)";
 
 std::string_view levelName(LogLevel level)
 {
@@ -39,14 +49,10 @@
     return "info";
 }
 
-// Request names come off the wire: a peer must not be able to forge log lines or
-// smuggle long texts through them.
-bool printable(std::string_view text)
+// True when every byte can stand between the quotes of a value, whatever the length of the text.
+// Bytes from 0x80 up pass, so UTF-8 text survives.
+bool quotable(std::string_view text)
 {
-    // The limit counts bytes, not characters: a three-byte UTF-8 Chinese character uses three of
-    // the 80. Bytes from 0x80 up pass, so UTF-8 text survives.
-    if (text.size() > 80)
-        return false;
     for (unsigned char c : text) {
         // Control bytes would split a line, and a quote or backslash could end the quoted value
         // early.
@@ -56,6 +62,13 @@
     return true;
 }
 
+// Request names come off the wire: a peer must not be able to forge log lines or
+// smuggle long texts through them.
+bool printable(std::string_view text)
+{
+    return text.size() <= kMaxValueBytes && quotable(text);
+}
+
 void appendQuoted(std::string &line, std::string_view key, std::string_view value)
 {
     line += ' ';
@@ -63,6 +76,39 @@
     line += "=\"";
     line += value;
     line += '"';
+}
+
+// Returns how many bytes of the text to keep so that at most `limit` remain and no UTF-8 character
+// is split. The text must be longer than `limit`.
+std::size_t cutLength(std::string_view text, std::size_t limit)
+{
+    // A UTF-8 character has at most three continuation bytes (10xxxxxx), so three steps back are
+    // enough to reach its first byte.
+    for (std::size_t length = limit; length > 0 && limit - length <= 3; --length) {
+        // text[length] is the first byte to be dropped. The cut is clean if that byte does not
+        // continue a character.
+        if ((static_cast<unsigned char>(text[length]) & 0xC0) != 0x80)
+            return length;
+    }
+    // The text is not UTF-8 here, so there is no character to keep whole.
+    return limit;
+}
+
+// Reasons can be system or exception messages of any length. The beginning usually says what went
+// wrong, so a long reason is cut instead of being replaced as a long request is.
+std::string reasonValue(std::string_view reason)
+{
+    std::string value;
+    if (reason.size() > kMaxValueBytes) {
+        value = reason.substr(0, cutLength(reason, kMaxValueBytes - kCutMark.size()));
+        value += kCutMark;
+    } else {
+        value = reason;
+    }
+    // Checked after the cut: bytes that are not written cannot break the line.
+    if (!quotable(value))
+        return std::string(kUnreadable);
+    return value;
 }
 
 std::string timeStamp()
@@ -92,9 +138,9 @@
         line += std::to_string(record.connection);
     }
     if (!record.request.empty())
-        appendQuoted(line, "request", printable(record.request) ? record.request : "(unreadable)");
+        appendQuoted(line, "request", printable(record.request) ? record.request : kUnreadable);
     if (!record.reason.empty())
-        appendQuoted(line, "reason", printable(record.reason) ? record.reason : "(unreadable)");
+        appendQuoted(line, "reason", reasonValue(record.reason));
     return line;
 }
 
